Both OpenGL tests spell out the same pixel format request by hand, and the colour-index test leaves the descriptor's size and version at zero. Describe the common request once, with size and version filled in for both tests, so the two cannot drift apart. The checks stay as they are.

Both tests start from an empty `PIXELFORMATDESCRIPTOR` and then set `dwFlags` to the same three flags: draw to window, support OpenGL, double buffer. They have already drifted apart. The frame test also sets `nSize` and `nVersion`, while the colour-index test leaves both at 0. The documented interface expects those two fields to be filled in, so the second test hands `ChoosePixelFormat` a descriptor that is less well formed than the first one, although its subject is only the pixel type and the destroyed window.

I put the shared part into a small function, `WindowFormat`, which takes the pixel type, because that is the field the colour-index test varies. `cColorBits` and `cDepthBits` stay in the frame test. They belong to that test's specific request, and moving them into the function would make the other test ask for a colour and depth size it does not ask for today. Copying the two missing assignments into the second test would also fix the mismatch, but it would add to the duplication.

For the frame test, `WindowFormat(PFD_TYPE_RGBA)` followed by the two remaining assignments gives the same descriptor as now: version 1, type 0, 24 colour bits and 32 depth bits. For the colour-index test, the descriptor has `nSize` 0, `nVersion` 0 and `iPixelType` 1 today. With `WindowFormat(1)` it has `nSize` 40, `nVersion` 1 and the same type and flags. The later assignment of `PFD_TYPE_RGBA` still changes only the type, so the two calls continue to differ in that one field.

The existing expectations already pin down what matters: 0 for colour index and 1 for RGBA. The filled-in size and version should not affect either result, since the frame test passes the same values and requires a non-zero format. That the number is still exactly 1 is an inference about `ChoosePixelFormat`, but a very probable one, and the unchanged check would expose a mistake. No new case is needed.

@@ -43,6 +43,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// A request for a double-buffered OpenGL window; sizes are left to the caller.
+PIXELFORMATDESCRIPTOR WindowFormat(BYTE pixelType) {
+    PIXELFORMATDESCRIPTOR pfd = {};
+    pfd.nSize = sizeof pfd;
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.iPixelType = pixelType;
+    return pfd;
+}
+
 TEST(Gl, FramesReachTheWindowThroughAnyOfItsDeviceContexts) {
     Records().clear();
     HWND hwnd = MakeWindow(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, 0, 0, 64, 48);
@@ -53,11 +63,7 @@
     PAINTSTRUCT ps;
     HDC paintDc = BeginPaint(hwnd, &ps);
     ASSERT_NE(paintDc, (HDC)NULL);
-    PIXELFORMATDESCRIPTOR pfd = {};
-    pfd.nSize = sizeof pfd;
-    pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pfd.iPixelType = PFD_TYPE_RGBA;
+    PIXELFORMATDESCRIPTOR pfd = WindowFormat(PFD_TYPE_RGBA);
     pfd.cColorBits = 24;
     pfd.cDepthBits = 32;
     const int format = ChoosePixelFormat(paintDc, &pfd);
@@ -106,9 +112,7 @@
     HWND hwnd = MakeWindow(0, WS_OVERLAPPED, 0, 0, 16, 16);
     ASSERT_NE(hwnd, (HWND)NULL);
     HDC dc = GetDC(hwnd);
-    PIXELFORMATDESCRIPTOR pfd = {};
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pfd.iPixelType = 1;  // colour index
+    PIXELFORMATDESCRIPTOR pfd = WindowFormat(1);  // colour index
     EXPECT_EQ(ChoosePixelFormat(dc, &pfd), 0);
     pfd.iPixelType = PFD_TYPE_RGBA;
     EXPECT_EQ(ChoosePixelFormat(dc, &pfd), 1);
